Some audio tools save ordinary 8 or 16 bit PCM sounds with the extensible form of the WAV Format Chunk, where the first field is 0xFFFE and the real encoding sits in the SubFormat GUID. Today such a file is refused with "Unidentified encoding in .WAV file", although its samples are plain PCM. Please accept these files when the SubFormat says PCM, under the same channel, rate and bit depth limits as other WAV files. Extensible files with another SubFormat, or with a Format Chunk too short to hold one, should still be refused with the present message.

The format check in readFormat looks at one number only. After making sure that the Format Chunk has at least 16 bytes, it compares le16(p), the first field of the chunk, with 1, and anything else ends in "Unidentified encoding in .WAV file". That is right for a compressed or floating point sound, but it also refuses the extensible form. There the first field is 0xFFFE, which names no encoding at all. It only says that the encoding is given further on, in the SubFormat GUID.

The extensible form adds fields behind the 16 bytes of the basic chunk: a size field, the number of valid bits, a channel mask and the 16-byte GUID, which starts at offset 24. The chunk is therefore 40 bytes long. For the registered encodings, the first two bytes of the GUID are the same number that the basic form keeps in its first field, and the other 14 bytes are fixed. So PCM can be recognised exactly, without guessing from the bit depth or from anything else in the file.

The data needed for that does not reach readFormat at present, because the call in the chunk loop passes at most 16 bytes of the chunk. I have to raise that limit to 40. This is safe for the ordinary form, since the request stays capped by the chunk's own size, and the preceding fits check has already refused a chunk that runs past the end of the file. A 16-byte chunk still yields 16 bytes, and an 18-byte one now yields 18, of which the basic form uses the first 16.

I put the decision in one small function that returns the encoding a Format Chunk names, and readFormat compares its result with the PCM number. The shorter way would be to let 0xFFFE through next to 1, but that is wrong: an extensible file can just as well hold mu-law data, and its bytes would then be converted as PCM into noise. Comparing the fixed 14 bytes as well matters for the same reason, because a private GUID may happen to begin with 01 00.

Take a stereo file at 44100 Hz with 16 bits and a 40-byte Format Chunk that begins with FE FF. Under the present lines le16(p) gives 65534, which is not 1, so the file is refused. Under the new lines the function sees 0xFFFE, finds the fixed bytes at offset 26 and returns the 01 00 at offset 24 as 1, so the check passes. If the GUID begins with 03 00 instead, the function returns 3, and the file is refused with the same message as before.

A chunk that starts with 0xFFFE but holds fewer than 40 bytes has no complete GUID. I treat it as naming no known encoding, so the function returns 0 and the message stays "Unidentified encoding in .WAV file". A separate text would be a little more precise, but it would change what such a file reports today for small gain. The length test uses the bytes actually obtained, so a short read cannot lead to a look beyond the buffer either.

The remaining fields need no handling. The channel count and the sample rate sit at the same offsets in both forms, and the checks on them still follow the encoding check. The bits field of the extensible form is the size of the sample's container, which is what finding the samples requires. When fewer bits are valid, the format puts them at the top of the container, so the value already has the right scale. The channel mask only assigns speakers, which has no bearing on a mono mix.

Exporting, the command line conversion and the magazine code all reach WAV files through this tool, and since both reading and streaming probably share this parser, they should gain the support together. A test should take a basic PCM file, build its extensible twin and expect the same samples from ReadWav and the same bytes from StreamSunAudio. It should also pin the refusals: a GUID beginning with 03 00, a GUID with one fixed byte altered, and an 0xFFFE chunk of 16 bytes.

@@ -20,6 +20,22 @@
 
 const QString kPcm = QStringLiteral("PCM");
 const QString kMuLaw = QStringLiteral("Mu-Law");
+
+// Encodings as a Format Chunk numbers them.
+constexpr quint32 kFormatUnknown = 0;
+constexpr quint32 kFormatPcm = 1;
+constexpr quint32 kFormatExtensible = 0xFFFE;   // see the SubFormat GUID for the real one
+
+// Bytes of a Format Chunk that are looked at: the basic form, and the extensible form that
+// carries a SubFormat GUID behind it.
+constexpr qint64 kFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+
+// A SubFormat GUID that stands for a numbered encoding is that number in two bytes, then these.
+constexpr std::array<uchar, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 quint32 le16(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
 quint32 le32(const uchar* p) { return le16(p) | le16(p + 2) << 16; }
@@ -99,7 +115,7 @@
             if (std::memcmp(id, "fmt ", 4) == 0) {
                 if (!fits)
                     fail(QStringLiteral("Format Chunk runs past the end of the file"));
-                readFormat(layout, m_read(pos, std::min<qint64>(size, 16)), size);
+                readFormat(layout, m_read(pos, std::min<qint64>(size, kExtensibleFormatSize)), size);
                 haveFormat = true;
             } else if (std::memcmp(id, "data", 4) == 0) {
                 if (!haveFormat)
@@ -125,10 +141,10 @@
 
     void readFormat(WavLayout& layout, const QByteArray& chunk, qint64 size) const
     {
-        if (size < 16 || chunk.size() < 16)
+        if (size < kFormatSize || chunk.size() < kFormatSize)
             fail(QStringLiteral("Format Chunk too short"));
         const uchar* p = bytes(chunk);
-        if (le16(p) != 1)
+        if (encodingOf(chunk) != kFormatPcm)
             fail(QStringLiteral("Unidentified encoding in .WAV file"));
         const quint32 channels = le16(p + 2);
         if (channels != 1 && channels != 2)
@@ -143,6 +159,24 @@
         layout.channels = int(channels);
         layout.rate = int(rate);
         layout.bits = int(bits);
+    }
+
+    // The encoding named by a Format Chunk of at least kFormatSize bytes; kFormatUnknown when an
+    // extensible chunk has no complete SubFormat or one that stands for no numbered encoding.
+    // The valid bits of the extensible form are not needed: they fill a sample from its top bit,
+    // so the sample has the right scale as it is.
+    static quint32 encodingOf(const QByteArray& chunk)
+    {
+        const uchar* p = bytes(chunk);
+        const quint32 encoding = le16(p);
+        if (encoding != kFormatExtensible)
+            return encoding;
+        if (chunk.size() < kExtensibleFormatSize)
+            return kFormatUnknown;
+        const uchar* subFormat = p + kSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+            return kFormatUnknown;
+        return le16(subFormat);
     }
 
     qint64 m_size;
